The damage table in the dataset tests flips bytes in later log records and cuts the log in its last record or its checkpoint. Also cover damage to the first record behind an intact checkpoint, and cuts exactly where a record or the checkpoint ends, because recovery then has few or no log rows to keep.

The log rows of `kDamage` flip the payload at `kRec1 + 8 + 50`, which leaves an intact record in front of the damage, and cut the log at `kRec2 + 9`, inside the last record. The other cut, at byte 60, goes through the checkpoint. That leaves the boundary in between untested: a good checkpoint followed by a log whose first record is damaged or torn, or by no record at all. An error there could lose the checkpoint's blocks or report too few dropped rows, and the table would not notice. The table also has no cut that falls exactly on a record's end.

I add table rows instead of separate tests, because a row already gets the reader, verify, refused recovery and dropping recovery checks. The first record starts at `kCkpt`, so no new constant is needed. The payload offset `+ 8 + 50` matches the one used for `kRec1`, and `+ 5` lands in the record's CRC. I leave out a flipped row count in the first record, since how many later rows recovery can then still count is something I would have to check first.

For a flip at `kRec1 + 8 + 50` the table expects readers and plain recovery to fail, and dropping recovery to keep `kLast - 2 * kRecord` rows and report at least `2 * kRecord` dropped. For a flip at `kCkpt + 8 + 50`, which has no row today, the same rule gives `kSealed + kBlock` rows kept and at least `3 * kRecord` dropped. The three records behind the checkpoint agree with the existing figure for damage at the second one.

Cuts follow the other rule: nothing whole comes after them, so they look like a crash and not like damage. A log cut at `kRec2` reads as `kLast - kRecord` rows, the same answer as the existing cut at `kRec2 + 9`. Cuts at `kCkpt + 9` and at `kCkpt` both read as `kSealed + kBlock` rows, verify as intact and recover with nothing dropped. The cut at `kCkpt` is probably also the state after a commit that leaves no rows outside a block, so it has to be accepted as healthy.

@@ -195,6 +195,14 @@
 const damage kDamage[] = {
     {"nothing", [](const std::string &) {}, int64_t(kLast), true, int64_t(kLast), int64_t(kLast), 0,
      0, 0},
+    // Damage to the first record leaves no row of the log to keep, only the
+    // blocks the checkpoint names.
+    {"first log record payload flipped, records after it",
+     [](const std::string &d) { flip(d + "/quorl.log", kCkpt + 8 + 50); }, -1, false, -1,
+     int64_t(kSealed + kBlock), 3 * kRecord, 0, 0},
+    {"first log record CRC flipped, records after it",
+     [](const std::string &d) { flip(d + "/quorl.log", kCkpt + 5); }, -1, false, -1,
+     int64_t(kSealed + kBlock), 3 * kRecord, 0, 0},
     {"log record payload flipped, records after it",
      [](const std::string &d) { flip(d + "/quorl.log", kRec1 + 8 + 50); }, -1, false, -1,
      int64_t(kLast - 2 * kRecord), 2 * kRecord, 0, 0},
@@ -212,6 +220,18 @@
     {"log cut inside its last record",
      [](const std::string &d) { fs::resize_file(d + "/quorl.log", kRec2 + 9); },
      int64_t(kLast - kRecord), true, int64_t(kLast - kRecord), int64_t(kLast - kRecord), 0, 0, 0},
+    // Cut where a record or the checkpoint ends, the log is whole, only shorter.
+    {"log cut between its records",
+     [](const std::string &d) { fs::resize_file(d + "/quorl.log", kRec2); },
+     int64_t(kLast - kRecord), true, int64_t(kLast - kRecord), int64_t(kLast - kRecord), 0, 0, 0},
+    {"log cut inside its first record",
+     [](const std::string &d) { fs::resize_file(d + "/quorl.log", kCkpt + 9); },
+     int64_t(kSealed + kBlock), true, int64_t(kSealed + kBlock), int64_t(kSealed + kBlock), 0, 0,
+     0},
+    {"log cut right after its checkpoint",
+     [](const std::string &d) { fs::resize_file(d + "/quorl.log", kCkpt); },
+     int64_t(kSealed + kBlock), true, int64_t(kSealed + kBlock), int64_t(kSealed + kBlock), 0, 0,
+     0},
     {"log cut inside its checkpoint",
      [](const std::string &d) { fs::resize_file(d + "/quorl.log", 60); }, -1, false, -1,
      int64_t(kSealed + kBlock), 0, 0, 0},
